The menu has an item that opens the data folder, but none for the folder that holds the configuration file. An operator who wants to hand-edit or back up that file must know its path. Offer such an item directly below the existing one, and show the path in the status bar if the folder cannot be opened.

WireConfiguration connects one folder item, opendatadirmn, to opendatadirmnClick, and then sets SaveConfigurationHook. Nothing there leads the operator to ConfigDir, the settings folder. That folder matters in practice, because the configuration file is meant to survive hand editing: the reader of DisplaysFontSize, for example, explicitly allows for a hand-edited size. Today the operator has to find out the path in some other way.

I create the new action in WireConfiguration instead of adding it to the form, since the form and the class declaration belong to other files. For the same reason the handler is a lambda and not a new member function. I considered making the existing item open the settings folder while Shift is held, because ShiftDown is already shared state, but nobody would discover that. A separate item explains itself and leaves the connection of opendatadirmn as it is.

The new item has to sit below opendatadirmn without this code knowing the name of the menu. QAction::associatedObjects gives the objects that hold the action, and I keep only those that are a QMenu. If a menu holds A, opendatadirmn and B, the index of opendatadirmn is 1, value(2) returns B, and the new item goes in front of B. If opendatadirmn is the last entry, value returns a null pointer and insertAction appends the item, which is also the right place. QMenu needs its own include, and the comment at the top of the file has to speak of two items.

With ConfigDir set to "/tmp/psu/", no entry wired here opens that folder today. With the new item, triggering it passes the folder to QDesktopServices::openUrl. If that call returns false, the status bar shows " Could not open the settings folder: /tmp/psu", because cleanPath drops the trailing slash. A true result only means that the request was accepted, so a file manager that fails later goes unreported. A test can find the action by its object name opensettingsdirmn, check that it directly follows opendatadirmn in the menu, and trigger it with a URL handler installed to compare the path with ConfigDir.

@@ -1,5 +1,6 @@
 // The configuration file "Quelva-PSU.ini": loaded once at start, saved when
-// the operator asks for it; and the menu item that opens the data folder.
+// the operator asks for it; and the menu items that open the data folder and
+// the settings folder.
 
 #include "front/psufrontpf.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QUrl>
 
 #include <cmath>
@@ -48,6 +50,22 @@
 
 void TPsuFrontpF::WireConfiguration() {
     connect(ui->opendatadirmn, &QAction::triggered, this, &TPsuFrontpF::opendatadirmnClick);
+    auto* openSettings = new QAction(QStringLiteral("Open folder with settings"), this);
+    openSettings->setObjectName(QStringLiteral("opensettingsdirmn"));
+    connect(openSettings, &QAction::triggered, this, [this] {
+        const QString path = QString::fromStdString(ConfigDir);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ui->frontstb->showMessage(QStringLiteral(" Could not open the settings folder: ") + QDir::cleanPath(path));
+    });
+    // The item stands right below the data folder's one; after a last entry value() gives null,
+    // which appends.
+    const QObjectList holders = ui->opendatadirmn->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            const QList<QAction*> items = menu->actions();
+            menu->insertAction(items.value(items.indexOf(ui->opendatadirmn) + 1), openSettings);
+        }
+    }
     // Other code can ask for a save through this hook without knowing the window; it calls
     // SaveConfiguration on this window.
     SaveConfigurationHook = [this] { SaveConfiguration(); };
